The settlement set tests only ever put one bet of one seat on the table. When a roll settles several bets, nothing checks that the settlement that skips unheld slots keeps the full walk's order between bets and between seats, or that it copes with a set naming more than one slot. Please cover tables where two seats share a bet and one of them also holds a second bet, on every dice pair, and make sure the comparison includes rolls that decide more than one bet. The existing single-bet checks should stay as they are.

SettleWithOneBet clears Game.BetAmounts, writes Dollars(5) at one SeatSlotIndex, and adds that one slot to an emptied Game.SlotsWithBets. It then runs SettleRoll and returns the recorded entries. The tests compare the entries of a run with Dice.RollInProgress at 0 against those of a run with it at FlagOn. The comparison is sound, but the helper can only describe a table with a single bet on it.

That leaves out the order. The entries are compared as a vector, so order counts as soon as there is more than one settlement, yet a lone bet gives very little to put in order. A settlement that visited two held slots the wrong way round, or two seats on the same slot the wrong way round, could still pass every single-bet comparison. RollStages.h describes SettleRoll as deciding the bets of every seat in the fixed order, so this is part of what the skipping must preserve.

The set itself is also exercised in only one shape. BetSlotSet keeps 64 slots to a word, and with one slot added exactly one bit in one word is set. Take slots 46 and 91. Today the helper can produce a set with bit 46 of word 0, or in a separate call a set with bit 27 of word 1, but never both. Code that stopped after the first word with a held slot, or after the first held slot in a word, would go unnoticed.

The smallest useful step is to let the helper take a list of bets. I will introduce a small HeldBet pair of seat and slot, and a SettleWithBets that writes an amount for each pair and adds each pair's slot to the set. The rest of the helper stays as it is, so the dice, the point and the counts are prepared in the same way for one bet as for several. SettleWithOneBet remains as a thin call with a one-element list, which keeps its parameters and defaults, so the present calls need no change.

The new test also needs the same rolls as the existing one. Copying the nested loops would let the two lists drift apart, so I will turn them into a function, EveryRoll, that returns the cases. The existing test then takes its cases from that function and keeps its own loops over the special propositions and the barred number.

For the tables I considered every pair of slots, but that is several thousand pairs multiplied by every roll, which is too slow for what it adds. Three distances are enough: the second slot lies 1, 6 or 45 slots after the first, wrapping round at LastTableBet. A distance of 1 pairs the Pass Line with its odds, and likewise Don't Pass. A distance of 6 pairs the moved Come and Don't Come bets with their odds, and each Place bet with the Buy bet on the same number. A distance of 45 takes first slots 19 to 46 to slots 64 to 91, so both words of the set are in use.

Each table has three bets: two seats on the first slot, and the first of those seats on the second slot as well. With first slot 46 and distance 45, seats 7 and 2 hold slot 46 and seat 7 also holds slot 91, so the set carries bit 46 of word 0 and bit 27 of word 1. With first slot 7 and distance 6, seats 8 and 3 hold slot 7 and seat 8 holds slot 13. The two seats always differ, because their numbers are taken three apart modulo 8, and the two slots differ because every distance is below 91.

A comparison of two empty results would prove nothing, so the test should also show that it reaches the situation it is named for. The last entry is always the line with the counts, so a result with more than two entries holds at least two settlements or moves. I will count those results and require at least one. The Field should supply them easily, since it is a one-roll bet and two seats hold it whenever it is the first slot.

I will fix UseSpecialPropBets at FlagOn and BarredNumber at 12 in this test. The existing test already runs each bet under both settings of each rule, and what is new here is the combination of bets. Repeating all four combinations would make the run four times as long for little gain. With the special propositions on, their slots can take part in the pairs. The failure message will name both slots, both seats, the dice and the point, and it will stop after five messages as the existing one does.

The recorders only note settlements and moves and leave the amounts alone, so the full run and the skipping run start from the same table each time. The new test restores SettleBetCall and MoveBetCall and resets the state at its end, as the others do. Only the header comment becomes too narrow, because it speaks of one bet held alone, so it needs to mention the shared tables too.

@@ -1,6 +1,7 @@
 // During a roll the settlement passes over the slots, stages and totals' bets that its set of
-// held slots says nobody holds. With any one bet held alone by one seat, every dice pair, the
-// point on and off and the special propositions' counts at their marks, it must settle, move
+// held slots says nobody holds. With any one bet held alone by one seat, or held by two seats
+// one of which has a second bet, every dice pair, the point on and off and the special
+// propositions' counts at their marks, it must settle, move
 // and count exactly what the full walk (every slot tested by its amounts) does.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
     std::int32_t PointBefore, PointBeforePrevious, Hits, RollsWithoutSeven, FirePoints;
 };
 
-// The roll's entries and what it leaves of the counts the settlement keeps, with `seat`
-// alone holding `slot`; `inRoll` settles with the set brought up to date (only the slot held),
-// else as outside a roll.
-std::vector<std::string> SettleWithOneBet(SeatIndex seat, BetSlot slot, const Case& c, bool inRoll, bool totalOfDice = true,
-                                          std::int32_t total = 0)
+struct HeldBet {
+    SeatIndex Seat;
+    BetSlot Slot;
+};
+
+// The roll's entries and what it leaves of the counts the settlement keeps, with the bets of
+// `held` alone on the table; `inRoll` settles with the set brought up to date (only their
+// slots held), else as outside a roll.
+std::vector<std::string> SettleWithBets(const std::vector<HeldBet>& held, const Case& c, bool inRoll, bool totalOfDice = true,
+                                        std::int32_t total = 0)
 {
     Game.BetAmounts.fill(0);
-    Game.BetAmounts[Ix(SeatSlotIndex(seat, slot))] = Dollars(5);
+    for (const HeldBet& bet : held) Game.BetAmounts[Ix(SeatSlotIndex(bet.Seat, bet.Slot))] = Dollars(5);
     Game.Die1 = c.Die1;
     Game.Die2 = c.Die2;
     Game.DiceTotal = totalOfDice ? c.Die1 + c.Die2 : total;
@@ -55,7 +61,7 @@
     Dice.FirePointsCount = c.FirePoints;
     Game.SlotsWithBets = BetSlotSet{};
     Game.SlotsWithBets.Words = {};
-    AddBetSlot(Game.SlotsWithBets, slot);
+    for (const HeldBet& bet : held) AddBetSlot(Game.SlotsWithBets, bet.Slot);
     Game.SlotsToCopy[CopySlotsWithBets].Words = {};
     Dice.RollInProgress = inRoll ? FlagOn : 0;
     Entries.clear();
@@ -66,11 +72,16 @@
     return Entries;
 }
 
-TEST(SettlementSet, EveryBetHeldAloneSettlesAsTheFullWalkOnEveryRoll)
+// The same with `seat` alone holding `slot`.
+std::vector<std::string> SettleWithOneBet(SeatIndex seat, BetSlot slot, const Case& c, bool inRoll, bool totalOfDice = true,
+                                          std::int32_t total = 0)
 {
-    ResetAllState();
-    SettleBetCall = RecordSettle;
-    MoveBetCall = RecordMove;
+    return SettleWithBets({HeldBet{seat, slot}}, c, inRoll, totalOfDice, total);
+}
+
+// Every dice pair with the point on and off and the counts at their marks.
+std::vector<Case> EveryRoll()
+{
     std::vector<Case> cases;
     for (int d1 = 1; d1 <= 6; ++d1)
         for (int d2 = 1; d2 <= 6; ++d2)
@@ -81,6 +92,15 @@
                     cases.push_back({d1, d2, pointBefore, previous, 0x7C, 4, 6});
                     cases.push_back({d1, d2, pointBefore, previous, 0x1F00, 3, 1});
                 }
+    return cases;
+}
+
+TEST(SettlementSet, EveryBetHeldAloneSettlesAsTheFullWalkOnEveryRoll)
+{
+    ResetAllState();
+    SettleBetCall = RecordSettle;
+    MoveBetCall = RecordMove;
+    const std::vector<Case> cases = EveryRoll();
     int differing = 0;
     for (std::int32_t specials : {FlagOn, 0})
         for (std::int32_t barred : {12, 2}) {
@@ -98,6 +118,41 @@
             }
         }
     EXPECT_EQ(differing, 0);
+    SettleBetCall = SettleOneBet;
+    MoveBetCall = MoveBet;
+    ResetAllState();
+}
+
+// Bets held together settle in the full walk's order: each bet held by two seats, the first of
+// which also holds the bet 1, 6 or 45 slots on (a line bet's odds; a number's odds or Buy bet;
+// for slots 19 to 46 a slot in the set's next word).
+TEST(SettlementSet, BetsHeldTogetherSettleInTheOrderOfTheFullWalk)
+{
+    ResetAllState();
+    SettleBetCall = RecordSettle;
+    MoveBetCall = RecordMove;
+    Rules.UseSpecialPropBets = FlagOn;
+    Rules.BarredNumber = 12;
+    const std::vector<Case> cases = EveryRoll();
+    int differing = 0;
+    int decidingSeveral = 0;
+    for (BetSlot first = 1; first <= LastTableBet; ++first)
+        for (int step : {1, 6, 45}) {
+            const BetSlot second = 1 + (first - 1 + step) % LastTableBet;
+            const SeatIndex seat = 1 + first % 8;
+            const SeatIndex other = 1 + (first + 3) % 8;
+            const std::vector<HeldBet> held{HeldBet{seat, first}, HeldBet{other, first}, HeldBet{seat, second}};
+            for (const Case& c : cases) {
+                const auto full = SettleWithBets(held, c, false);
+                const auto skipping = SettleWithBets(held, c, true);
+                if (full.size() > 2) ++decidingSeveral; // the last entry is the counts
+                if (full != skipping && ++differing <= 5)
+                    ADD_FAILURE() << "slots " << first << " and " << second << " seats " << seat << " and " << other << " dice "
+                                  << c.Die1 << "-" << c.Die2 << " point before " << c.PointBefore;
+            }
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(decidingSeveral, 0);
     SettleBetCall = SettleOneBet;
     MoveBetCall = MoveBet;
     ResetAllState();
